RegisterEventSource closes its registry keys by hand, with a separate CloseKey call for each handle, and it builds the path of the source twice. This makes it easy to miss a handle when a step or an early return is added. Each key opened there should be released without explicit bookkeeping, and the function should read as its plain sequence of steps. Results and registry contents must stay the same.

RegisterEventSource works with up to three opened keys in one call: the root, then either an existing source key or a newly created source key and the fallback source's key. Three RegKey variables hold them, each starts as nullptr, and four separate CloseKey calls release them. The variable key serves two different opens, first as a probe and then as the created key. The final result has to be parked in copied only so that two handles can be closed before the return. The expression root + u"\\" + name is also written out twice, although both calls must name the same key. None of this is wrong today, but the steps are hidden behind the cleanup.

I put the open and the close into one small scoped type that calls OpenKeyPath in its constructor and CloseKey in its destructor. A flag records whether the open succeeded, because OpenKeyPath reports that through its bool result, and the destructor closes the key only in that case. The present code calls CloseKey(model) even when the fallback key could not be opened, so it relies on CloseKey accepting whatever model then holds. The flag removes that assumption. I considered a helper that only answers whether a path exists, but it would cover the two probes and leave the created key and the fallback key with manual closing. Copying is deleted, since two objects owning one handle would close it twice.

Lifetimes need some care. The root check and the existing-source check use temporaries, which are destroyed at the end of the if condition. The root is therefore closed before the source is probed, and the probe is closed before the same path is opened for creation, as now. For the last two keys, model is declared after key, so it is destroyed first, which matches the present closing order. Both stay open while CopyValues runs, because the return expression is evaluated before the locals are destroyed.

Take a root that exists and contains Userenv, with the source "vexa_unit_tests" not yet registered. Both versions open the root, fail the probe, create the key, copy the values from Userenv and return true. On a second call the probe succeeds, and both return true without copying. If Userenv is missing, the present lines set copied to false, call CloseKey on model and key, and return false. The new lines also return false and leave the created key in the registry, but they close only the key that was opened.

The comment about that last case refers to "the key made at 896", which identifies nothing a reader can find, so I reword it to say the new key. A test should pin down a missing root, an already registered source whose values are left alone, a new source that receives the fallback values, and a missing fallback key. The existing tests already cover logging below a missing root, where the recorded source is Userenv.

@@ -180,6 +180,17 @@
     for (uint32_t i = 0; i < StringLength(ascii.get()); ++i) out += char16_t(uint8_t(StringBytes(ascii.get())[i]));
     return out;
 }
+
+// The key a path names, opened through OpenKeyPath and closed when the object goes away.
+struct ScopedKey {
+    platform::RegKey key = nullptr;
+    const bool opened;
+
+    ScopedKey(const std::u16string &path, bool create) : opened(OpenKeyPath(path, create, key)) {}
+    ~ScopedKey() { if (opened) platform::CloseKey(key); }
+    ScopedKey(const ScopedKey &) = delete;
+    ScopedKey &operator=(const ScopedKey &) = delete;
+};
 
 // Copies values only, not subkeys. It stops at the first failing read or write and returns false,
 // keeping the values copied so far.
@@ -217,26 +228,18 @@
 }
 
 bool RegisterEventSource(const std::u16string &root, const std::u16string &source) {
-    std::u16string name = AsciiName(source);
-    platform::RegKey rootKey = nullptr;
+    std::u16string path = root + u"\\" + AsciiName(source);
     // With create false the root must already exist; OpenKeyPath deletes any key its attempt made,
     // so a missing root stays missing.
-    if (!OpenKeyPath(root, false, rootKey)) return false;
-    platform::CloseKey(rootKey);
-    platform::RegKey key = nullptr;
+    if (!ScopedKey(root, false).opened) return false;
     // An existing source is accepted as it is, without copying anything.
-    if (OpenKeyPath(root + u"\\" + name, false, key)) {
-        platform::CloseKey(key);
-        return true;
-    }
-    if (!OpenKeyPath(root + u"\\" + name, true, key)) return false;
-    platform::RegKey model = nullptr;
+    if (ScopedKey(path, false).opened) return true;
+    ScopedKey key(path, true);
+    if (!key.opened) return false;
     // The new key takes its values from the fallback source's key. If that key cannot be opened or
-    // copied, the result is false and the key made at 896 stays in place.
-    bool copied = OpenKeyPath(root + u"\\" + kFallbackSource, false, model) && CopyValues(model, key);
-    platform::CloseKey(model);
-    platform::CloseKey(key);
-    return copied;
+    // copied, the result is false and the new key stays in place.
+    ScopedKey model(root + u"\\" + kFallbackSource, false);
+    return model.opened && CopyValues(model.key, key.key);
 }
 
 const LogEntry &LastLogEntry() { return gLastEntry; }
